The view's tests never let a page script call `prompt()`. A text typed by the user, an empty text and a cancelled dialog must reach the script as three different results, and mixing them up would break pages without any test noticing. The test prompter also discards the text that an input box is asked to start with, so a lost default value would go unseen as well. Please cover the three answers from the question through to the value the script receives, and check the question's wording and its default text.

`RecordingPrompter` stands in for the real dialogs, and its `input` override does two things: it appends the caption and prompt to `questions`, and it returns `inputAnswer`. The third parameter, the initial text, is unnamed and therefore dropped. A test can check what was asked and plan the reply, but it cannot tell what the box would have shown before the user typed.

A page's `prompt()` depends on exactly these pieces. `WebView` promises that the alert, confirm and prompt questions of page scripts go through the prompter, and its engine hook `enginePrompt` takes a text, a default value and a result to fill in. The script has to get a string when the user confirms and `null` when the user cancels. Confirming an empty field is the awkward case, because an empty string and a cancel are easy to merge somewhere between an optional, a bool and an output parameter.

I want the check to run end to end, so the value should be read on the page's side and not only in the prompter. The page defines a function `ask` that calls `prompt('Colour?', 'red')` and puts the result in the document title, and the test starts it with a `javascript:` address. The title is convenient because the view already reports it and a retrying comparison can wait for it. I prefer this to calling `prompt()` through `runScript`: that function is documented as seeing the document but not the page's script variables, so it would be a less faithful picture of a page asking its own question.

Writing the raw result into the title would blur the cases. A user who types the word null would look the same as a cancel, and an empty answer would leave an empty title that might also mean the script never ran. Passing the result through `JSON.stringify` removes both doubts. The answer blue becomes `"blue"` with its quotation marks, an empty answer becomes a title of two quotation marks, and a cancel becomes the bare word `null`.

On the prompter's side, `inputAnswer` is already an optional, so it can express all three cases: a text, an empty text that is present, and no value at all. The test sets it only when the row is not a cancel. What is missing is the initial text, so I give the parameter a name and collect it in a list, `initialInputs`, one entry per call. I keep it apart from `questions`, because entries there have the form caption, bar, prompt, and other tests probably compare their endings or their count. Appending the default there would change what those tests see.

Take the page's call as an example. Under the present `input`, `questions` gains an entry that ends in `|Colour?`, and the word red leaves no trace. With the initial text recorded, the same call also leaves `initialInputs` holding the single entry red. If the view passed an empty default by mistake, the present prompter would behave just as it does for a correct call, whereas the new comparison would fail.

The base class also has an `input` overload with further buttons, which a page's question may well use. Its default implementation calls the three-argument form and turns a missing answer into a cancel, so the override here is still reached and needs no counterpart. That the view hands the script's default value on as the initial text is an inference from the parameter names `defaultValue` and `initial`, but I see no other purpose the value could serve.

The test should therefore pin down four facts for each row: the title the script sets, that exactly one question was asked, that its text is the script's own, and that the box started with red. The title comes first and is awaited with the usual `Timeout`, since the script runs later from the event loop. Once it has arrived, the prompter must already have been asked, so the remaining comparisons need no waiting. I leave the caption open by checking only the end of the question, because its wording belongs to the view and not to the page.

@@ -36,6 +36,8 @@
     QStringList questions;
     // Left empty, `input` reports a cancelled dialog.
     std::optional<QString> inputAnswer;
+    // The text each input box was asked to start with, one entry per call of `input`.
+    QStringList initialInputs;
 
     // Every message, such as a page's alert, is recorded and answered with Ok.
     Button message(Icon, const QString &caption, const QString &text, int) override
@@ -43,9 +45,11 @@
         questions << caption + u'|' + text;
         return Ok;
     }
-    std::optional<QString> input(const QString &caption, const QString &prompt, const QString &) override
+    std::optional<QString> input(const QString &caption, const QString &prompt,
+                                 const QString &initial) override
     {
         questions << caption + u'|' + prompt;
+        initialInputs << initial;
         return inputAnswer;
     }
     // File, folder and colour dialogs always answer as cancelled.
@@ -123,6 +127,8 @@
     void writeHtmlKeepsTextExactly();
     void javascriptAddressRunsInThePage();
     void javascriptAddressDoesNothingWithScriptsOff();
+    void promptAnswerReachesThePage_data();
+    void promptAnswerReachesThePage();
     void downloadOptionsGovernThePage_data();
     void downloadOptionsGovernThePage();
     void offlineKeepsRequestsOffTheNetwork_data();
@@ -339,6 +345,40 @@
     QVERIFY(title);
     // An empty title means the javascript: address never ran.
     QCOMPARE(title->toString(), QString());
+}
+
+void TstWebView::promptAnswerReachesThePage_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("title");
+
+    // The title is the script's result as JSON, so a string keeps its quotes and null has none.
+    QTest::newRow("text given") << false << "blue" << "\"blue\"";
+    // Confirming an empty box is an answer, not a cancel.
+    QTest::newRow("empty text given") << false << QString() << "\"\"";
+    QTest::newRow("cancelled") << true << QString() << "null";
+}
+
+void TstWebView::promptAnswerReachesThePage()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+
+    m_view->writeHtml("<script>function ask() {"
+                      "document.title = JSON.stringify(prompt('Colour?', 'red')); }</script><p>x</p>");
+    QVERIFY(QSignalSpy(m_view.get(), &WebView::pageWritten).wait(Timeout));
+
+    if (!cancel)
+        m_prompter->inputAnswer = answer;
+    m_view->navigate("javascript:void(ask())");
+    // The script sets the title only after `prompt` has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, Timeout);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QVERIFY(m_prompter->questions.first().endsWith("|Colour?"));
+    // The script's default value is what the box starts with, whatever the user then does.
+    QCOMPARE(m_prompter->initialInputs, QStringList(QStringLiteral("red")));
 }
 
 void TstWebView::downloadOptionsGovernThePage_data()
